The check box tests should also cover elements that set just one of the checked state, label width, text_x or text_y, and confirm that the other three keep their defaults. The radio group size cases should cover a zero on one side, alone or beside a real size, and both sides set. Layouts often give partial attributes, and a loader that mixes them up should fail here.

The fixed size test runs three attribute strings through `_loadRadioGroup`: both sides zero, only a height of 40, and only a width of 90. Its comment states a wider rule: a zero counts as no size, and one side above zero is enough. The three strings do not pin that rule down, because none of them puts a zero next to a real size and none gives a single zero. A loader that looked at the width only when no height attribute was present would pass all three and still be wrong for `width='90' height='0'`.

Check boxes have a similar need. The test named `ACheckBoxReadsItsLabelStateImagesOffsetsAndStyle` covers many attributes on one element, as its name says. That shows they can be read together, but not that each one works alone. If `text_y` were applied only when `text_x` is also present, a node with both would probably hide it. I want a node per attribute, with the remaining fields checked against their defaults: unchecked, a label width of 100, and both offsets at 0.

A table fits best, because the size test already uses a local `Case` struct and appends `c.attributes` to the failure message, so a failing row names itself. I keep the check box table in its own test instead of extending the combined one, since a failure should say whether attributes fail alone or in combination. The label text stays out of the table: the subject here is the state, the width and the offsets. For the size cases I only extend the existing list, because the loop body already checks `fixedSize` for whatever string it gets.

Two examples show the difference. With `width='90' height='0'`, the present list has no such row, so nothing is checked; the new row expects `fixedSize` to be true, and `width='0'` alone expects false. For `<checkbox text_y='-2'/>`, the new test expects `textY` to be -2, `textX` to be 0, the box and its mark to be off, and `max_width` to be the box image's width plus `box_space` plus 100. With `label_width='60.9'` the last term becomes 60, because the fraction is cut off. I compute the width from the box's own image and `box_space`, so the check does not depend on the size of the kit's image.

An explicit `checked='false'` also deserves a row, because a loader that tested only for the attribute's presence would tick the box. The mark's `visible` flag is compared with the same expected value as `checked`, so the state and what the player sees cannot drift apart. I do not assert a group's measured width for the new size rows: how a group reports a side given as zero is a separate question, and it would have to be checked in the widget first. No production code has to change, since the new rows follow from the rule in the comment and from the defaults.

@@ -39,6 +39,30 @@
     EXPECT_EQ(box->textX, 0);
     EXPECT_EQ(box->textY, 0);
     EXPECT_EQ(box->params.size(), 1u);  // the box's own "checked" entry
+}
+
+TEST_F(ChoiceBuilderTest, ACheckBoxAttributeGivenAloneLeavesTheOthersAtTheirDefaults) {
+    struct Case {
+        const char* attributes;
+        bool checked;
+        int labelWidth;
+        int textX;
+        int textY;
+    };
+    // The defaults are unchecked, a label of 100 pixels and no offsets. A "checked" of false is
+    // read by its value: being there does not tick the box.
+    for (const Case& c : std::vector<Case>{{"checked='false'", false, 100, 0, 0},
+                                           {"checked='true'", true, 100, 0, 0},
+                                           {"label_width='60.9'", false, 60, 0, 0},
+                                           {"text_x='3'", false, 100, 3, 0},
+                                           {"text_y='-2'", false, 100, 0, -2}}) {
+        auto box = ui->_loadCheckBox(doc(std::string("<checkbox ") + c.attributes + "/>"));
+        EXPECT_EQ(box->checked, c.checked) << c.attributes;
+        EXPECT_EQ(box->mark->visible, c.checked) << c.attributes;
+        EXPECT_EQ(box->max_width, box->box->get_width() + box->box_space + c.labelWidth) << c.attributes;
+        EXPECT_EQ(box->textX, c.textX) << c.attributes;
+        EXPECT_EQ(box->textY, c.textY) << c.attributes;
+    }
 }
 
 TEST_F(ChoiceBuilderTest, ACheckBoxReadsItsLabelStateImagesOffsetsAndStyle) {
@@ -110,8 +134,15 @@
         bool fixed;
     };
     // A zero counts as no size, and one side above zero is enough to fix the group.
-    for (const Case& c : std::vector<Case>{{"width='0' height='0'", false}, {"height='40'", true},
-                                           {"width='90'", true}}) {
+    // That holds for either side, whether the other one is left out, zero or set.
+    for (const Case& c : std::vector<Case>{{"width='0' height='0'", false},
+                                           {"width='0'", false},
+                                           {"height='0'", false},
+                                           {"height='40'", true},
+                                           {"width='90'", true},
+                                           {"width='0' height='40'", true},
+                                           {"width='90' height='0'", true},
+                                           {"width='90' height='40'", true}}) {
         auto group = ui->_loadRadioGroup(doc(std::string("<radio_group ") + c.attributes +
                                              "><radio id='a'/><radio id='b'/></radio_group>"));
         EXPECT_EQ(group->fixedSize, c.fixed) << c.attributes;
